The number-reading tests check too little of what separates signed powers and bounds from their opposites. No scientific-notation case puts a negative and a positive exponent of the same digit in one sentence, signed powers of a letter are barely covered, and comparison sentences are checked with one sign only. Please cover these cases in the routes already tested, with opposite signs in comparison sentences for English, LuxTTS, Spanish, French and Japanese. Also cover menu paths and leading quote marks in LuxTTS, Spanish and French, the Spanish heart, and LuxTTS's wording at exactly one quintillion. Existing checks must stay.

These tables pin down how signs, powers of ten and very large numbers are read. Each entry pairs a text with its full expected reading, and `expectRead` passes the text through `readNumbers` with one language's speller. The entries are sound, but several of them show only one side of a distinction. The missing side is where a speller could go wrong without any check failing.

The first distinction is the sign of the exponent. In the Spanish table, "Es 1,6 × 10⁻¹⁹ culombios." must say «elevado a menos diecinueve», and the French one expects «puissance moins dix-neuf». Those texts hold one scientific number each. A reading that carried the raised sign over to a later number in the same sentence, or lost it on an exponent of one digit, would probably still pass.

I therefore want one sentence with both numbers: the same coefficient and the same raised digit, once with the raised minus and once without. For English that is "1.6 × 10⁻⁶ is not 1.6 × 10⁶.", which should come out as "one point six times ten to the minus six is not one point six times ten to the sixth." The two halves differ only in the sign, so any mix-up is visible at once. Today no entry has this input, so neither half is checked side by side.

The digit six is deliberate. Two and three have names of their own in these languages, such as "squared", and I cannot derive from the present entries how a scaled ten with an unsigned two is worded in every route. Six has no such name, and its ordinal and cardinal are plain words. The Mandarin and Japanese tables already read a bare 10⁶, as 十的六次方 and じゅう のろくじょう, so the digit's wording there is settled.

The second distinction is between a signed power and a named one. The English table expects "10⁻³ and x⁻¹" to give "ten to the power of minus three and x to the power of minus one". It does not put a signed two or three on a letter next to the unsigned one. The risky error is that a speller sees the two first and says "squared" with the sign dropped or misplaced.

So "x⁻² and x²" should read "x to the power of minus two and x squared", and the cube gets the same treatment in English and LuxTTS. For Spanish and French I keep to the square. Their tables already show «al cuadrado» and «au carré», while the wording of their cube would be an assumption on my part. Mandarin gets the cube instead of the square, because its header documents x的立方 and because 三 avoids the question of whether two is 二 or 两 before 次.

LuxTTS needs care with blanks, since its readings carry a blank on each side. The present entry "10⁻³ and x²" gives " ten  to the minus three  and x squared ". The power is padded after the ten, and "squared" is padded after the letter. Applying the same rule to "x⁻² and x²" gives "x to the minus two  and x squared ", with a single blank after the x, because a letter brings no padding of its own.

Japanese has the opposite gap within a product. A bare "10⁻³" is read with マイナス, but the only scaled power in that table is "1.6×10²", which is unsigned. The product also drops the blank that the bare form has before の. A signed power inside a product thus combines two behaviours that are checked only separately, and I expect " いちてんろくかけるじゅうのマイナスろくじょう".

The third distinction is the direction of a bound. The Japanese table reads "dict > 32 MiB" with をこえる and "size < 8" with みまん, so each sentence is tried with one sign. The comparison cases of the other languages probably follow the same pattern, which I still have to check. Reversing the sign in an otherwise identical sentence is the sharpest check, because nothing but the bound's words may change: "size > 8" must become "size  はちをこえる".

The sentences for the other languages are equally short. "The error stayed > 2% all year." should say "more than two percent" in English, and LuxTTS should use the same words with its own blanks. The LuxTTS header says that its arithmetic is in English's words, so this is an inference, though a well-founded one. French also needs the elision of «de» before one in both directions, «plus d'un» and «moins d'un», and a sentence with 1 and 1,5 covers both.

A rule that turns signs into words also needs its limits checked in more than one language. A menu path has no number after the sign, so "Menu > Settings", «Menú > Ajustes» and «Menu > Réglages» must come back as written. A sign at the start of a text follows no word, so it stays and only the number is read. Spanish also gets «Te quiero <3», where the heart disappears and the blank before it remains. I leave the heart out for LuxTTS, because I cannot derive its padding there.

The last place is the LuxTTS scale words. The present entries read two quintillion dollars and one and a half quintillion, and below the scale "1,000,000,000,000,000" stays " one thousand trillion ". Exactly one quintillion is the boundary, and a comparison with the wrong strictness would fail only there. I expect " one quintillion ". A second number below the boundary and a dollar amount with quadrillions after the quintillions complete the picture.

I considered generating the opposite cases from the existing ones by swapping the sign in code. That would make the expectations depend on a helper that rewrites words in five languages, and a failure would be harder to read. Literal entries fit the way these tables are written, and `expectRead` prints the text when an entry fails. The comparison cases go into two tests of their own, one for opposite bounds and one for the traps, so that a failing name says which rule broke.

Every expectation is a full string, so wording, order and blanks are all compared. The existing entries stay as they are, and the comment that introduces the tests gains a mention of the opposite bound. What remains to be confirmed by running the tests is mainly the inferred wording, above all "more than" in LuxTTS and the signed power inside a Japanese product.

@@ -1,8 +1,8 @@
 // A power of ten that scales a number ("6.02 × 10²³", "1.6 × 10⁻¹⁹") read as a scientist says
 // it, its raised sign said, in every route of English, Spanish and French, and the raised sign in
 // Mandarin and Japanese too; a sign of comparison after a word ("stayed < 2%") read as the bound
-// it is; grouped numbers of a quintillion and more named by their scale words in LuxTTS. The
-// traps stay as they read without the rules.
+// it is, the opposite sign as the opposite bound; grouped numbers of a quintillion and more named
+// by their scale words in LuxTTS. The traps stay as they read without the rules.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
             // raised digit after it, or after no number, is no power's.
             {"10⁻³ and x⁻¹", "ten to the power of minus three and x to the power of minus one"},
             {"10⁻ and a ⁻2", "ten⁻ and a ⁻two"},
+            // The raised sign alone tells two numbers of the same digits apart.
+            {"1.6 × 10⁻⁶ is not 1.6 × 10⁶.",
+             "one point six times ten to the minus six is not one point six times ten to the "
+             "sixth."},
+            // A signed two or three is no square or cube.
+            {"x⁻² and x²", "x to the power of minus two and x squared"},
+            {"x⁻³ and x³", "x to the power of minus three and x cubed"},
         });
 }
 
@@ -44,6 +51,11 @@
             {"It is 1.6 × 10⁻¹⁹ C.",
              "It is  one  point  six  times  ten  to the minus nineteen  C."},
             {"10⁻³ and x²", " ten  to the minus three  and x squared "},
+            {"1.6 × 10⁻⁶ is not 1.6 × 10⁶.",
+             " one  point  six  times  ten  to the minus six  is not  one  point  six  times  ten "
+             " to the sixth ."},
+            {"x⁻² and x²", "x to the minus two  and x squared "},
+            {"x⁻³ and x³", "x to the minus three  and x cubed "},
         });
 }
 
@@ -54,6 +66,10 @@
                    {"Es 1,6 × 10⁻¹⁹ culombios.",
                     "Es uno coma seis por diez elevado a menos diecinueve culombios."},
                    {"10⁻³ y x²", "diez elevado a menos tres y x al cuadrado"},
+                   {"1,6 × 10⁻⁶ no es 1,6 × 10⁶.",
+                    "uno coma seis por diez elevado a menos seis no es uno coma seis por diez "
+                    "elevado a seis."},
+                   {"x⁻² y x²", "x elevado a menos dos y x al cuadrado"},
                });
     expectRead(
         sonavex::Numbers::frenchNumberSpeller(),
@@ -62,6 +78,10 @@
             {"C'est 1,6 × 10⁻¹⁹ coulomb.",
              "C'est un virgule six fois dix puissance moins dix-neuf coulomb."},
             {"10⁻³ et x²", "dix puissance moins trois et x au carré"},
+            {"1,6 × 10⁻⁶ n'est pas 1,6 × 10⁶.",
+             "un virgule six fois dix puissance moins six n'est pas un virgule six fois dix "
+             "puissance six."},
+            {"x⁻² et x²", "x puissance moins deux et x au carré"},
         });
 }
 
@@ -70,11 +90,16 @@
                {
                    {"10⁻³和10⁶", "十的负三次方和十的六次方"},
                    {"1.6×10⁻¹⁹库仑", "一点六乘十的负十九次方库仑"},
+                   {"1.6×10⁻⁶不是1.6×10⁶", "一点六乘十的负六次方不是一点六乘十的六次方"},
+                   {"x⁻³和x³", "x的负三次方和x的立方"},
                });
     expectRead(sonavex::Numbers::japaneseNumberSpeller(),
                {
                    {"10⁻³と10⁶", " じゅう のマイナスさんじょうと じゅう のろくじょう"},
                    {"1.6×10²", " いちてんろくかけるじゅうのにじょう"},
+                   {"1.6×10⁻⁶", " いちてんろくかけるじゅうのマイナスろくじょう"},
+                   {"1.6×10⁶", " いちてんろくかけるじゅうのろくじょう"},
+                   {"x⁻²とx²", "x のマイナスにじょうとx のにじょう"},
                });
 }
 
@@ -121,14 +146,73 @@
                });
 }
 
+TEST(ComparisonSignAfterAWordTests, TheOppositeSignSaysTheOppositeBoundInTheSameSentence) {
+    expectRead(
+        sonavex::Numbers::englishNumberSpeller(),
+        {
+            {"The error stayed > 2% all year.", "The error stayed more than two percent all year."},
+            {"Prices rose < 5 percent.", "Prices rose less than five percent."},
+            {"If x < 5", "If x less than five"},
+        });
+    expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
+               {
+                   {"The error stayed > 2% all year.",
+                    "The error stayed  more than  two  percent all year."},
+               });
+    expectRead(
+        sonavex::Numbers::spanishNumberSpeller(),
+        {
+            {"El margen fue < 3 % este año.", "El margen fue menos de tres por ciento este año."},
+            {"El paro bajó > 5 puntos.", "El paro bajó más de cinco puntos."},
+        });
+    expectRead(
+        sonavex::Numbers::frenchNumberSpeller(),
+        {
+            {"La marge est restée > 3 % cette année.",
+             "La marge est restée plus de trois pour cent cette année."},
+            {"Il en reste < 10.", "Il en reste moins de dix."},
+            {"où gamma > 1 et gamma < 1,5", "où gamma plus d'un et gamma moins d'un virgule cinq"},
+        });
+    expectRead(sonavex::Numbers::japaneseNumberSpeller(),
+               {
+                   {"dict < 32 MiB", "dict  さんじゅうにみまん MiB"},
+                   {"size > 8", "size  はちをこえる"},
+               });
+}
+
+// A menu's path, a quote's mark and a heart set no bound in the other routes either.
+TEST(ComparisonSignAfterAWordTests, TheTrapsStayInLuxTtsSpanishAndFrench) {
+    expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
+               {
+                   {"Menu > Settings", "Menu > Settings"},
+                   {"> 5 people said so", ">  five  people said so"},
+               });
+    expectRead(sonavex::Numbers::spanishNumberSpeller(),
+               {
+                   {"Menú > Ajustes", "Menú > Ajustes"},
+                   {"> 5 personas lo dicen", "> cinco personas lo dicen"},
+                   {"Te quiero <3", "Te quiero "},
+               });
+    expectRead(sonavex::Numbers::frenchNumberSpeller(),
+               {
+                   {"Menu > Réglages", "Menu > Réglages"},
+                   {"> 5 personnes le disent", "> cinq personnes le disent"},
+               });
+}
+
 TEST(GroupedNumbersOfAQuintillionTests, LuxTtsNamesTheQuintillionsOfAGroupedNumber) {
     expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
                {
                    {"It cost 1,500,000,000,000,000,000 dollars.",
                     "It cost  one quintillion, five hundred quadrillion  dollars."},
                    {"$2,000,000,000,000,000,000", "  two quintillion  dollars "},
+                   {"$3,200,000,000,000,000,000",
+                    "  three quintillion, two hundred quadrillion  dollars "},
+                   // The scale word starts at one quintillion itself.
+                   {"1,000,000,000,000,000,000", " one quintillion "},
                    // Below a quintillion the wording stays; digits alone name something.
                    {"1,000,000,000,000,000", " one thousand trillion "},
+                   {"2,000,000,000,000,000", " two thousand trillion "},
                    {"1000000000000000000000",
                     " one zero zero zero zero zero zero zero zero zero zero zero zero zero zero "
                     "zero zero zero zero zero zero zero "},
